Closing or destroying one platform-style screen while another has been shown over it takes the back key away from the one still up, so back reaches the game underneath. A screen should give up the back key only if it still has it.

Show activates the screen and installs its own back-key handler through SetBackKeyTaker. Close deactivates the screen and installs an empty function, and OnDestroy does the same if the screen is open. Both treat being open as proof of having the back key. That fails with two screens, because there is a single taker and the most recent Show replaces whatever was there. The IsOpen check in Close protects against closing a screen that is already closed, but not against closing an open one that has lost the key.

The achievements and leaderboard screens both call Show. Suppose achievements is shown, then leaderboard, and then achievements is closed. Today IsOpen is true for achievements, so Close clears the leaderboard's handler, and the next back press goes to the game although the leaderboard is still up. With the change, the recorded holder is the leaderboard, so closing achievements only hides it, and back still closes the leaderboard. With a single screen, Show followed by Close releases the key exactly as before.

Application's interface only sets the taker and offers no way to ask who has it, so this code has to remember the holder itself. The record has to be shared by the screens, since a flag in each one would go stale as soon as another called Show. I use an engine::Ref rather than a raw pointer, so a destroyed screen leaves no dangling address that a later one could match. Making Show close any other screen would also avoid the conflict, but it would change what is visible.

In OnDestroy, holding the key becomes the only condition, which also covers a screen that was hidden without going through Close. Closing the holder while an older screen is still open hands the key to the game, as it does today. A test should show two screens, close the first, press back and expect the second to close. A second case should destroy the first instead of closing it.

@@ -29,6 +29,17 @@
 constexpr float PANEL_SIDE_MARGIN = 40;
 constexpr float CLOSE_BUTTON_SIZE = 130;
 constexpr engine::Color BACKDROP_COLOR{0.02f, 0.03f, 0.07f, 0.78f};
+
+// The screen that took the back key last and has not released it. There is one back key for all
+// screens, so an open screen may have lost it to one shown later.
+engine::Ref<GameServicesScreen> backKeyHolder;
+
+// Hands the back key back to the game, unless `screen` is not the one that has it.
+void ReleaseBackKey(const GameServicesScreen* screen) {
+    if (backKeyHolder != screen) return;
+    backKeyHolder.Reset();
+    engine::Application::SetBackKeyTaker({});
+}
 
 }  // namespace
 
@@ -90,22 +101,21 @@
 
 void GameServicesScreen::Show() {
     GetGameObject().SetActive(true);
+    backKeyHolder = this;
     engine::Application::SetBackKeyTaker([self = engine::Ref<GameServicesScreen>(this)] {
         if (self) self->Close();
     });
 }
 
 void GameServicesScreen::Close() {
-    // Closing a closed screen must stop here, or it would clear a back-key handler that another
-    // screen may have set since.
     if (!IsOpen()) return;
     GetGameObject().SetActive(false);
-    engine::Application::SetBackKeyTaker({});
+    ReleaseBackKey(this);
 }
 
 bool GameServicesScreen::IsOpen() const { return GetGameObject().ActiveSelf(); }
 
 void GameServicesScreen::OnDestroy() {
     // A screen destroyed while open never passes through Close, so the back key is released here.
-    if (IsOpen()) engine::Application::SetBackKeyTaker({});
+    ReleaseBackKey(this);
 }
